The last-level cache size goes wrong when cpuid describes only the inner cache levels, as it may inside a virtual machine. If the first source that answers lists just an L1, its few dozen KiB are returned as the last level. If it stops at the L2, an L3 given by a later source is ignored. Streaming then starts at outputs that would fit in the cache. An L1 should not count as the last level, and a description that ends at the L2 should be completed from the remaining sources. Descriptions that reach an L3 should give the same size as today.

LastLevelCacheFrom asks up to three sources in order: cpuid leaf 4, leaf 0x8000001D, and the older leaf 0x80000006 through AmdCacheSizes. Each later source is asked only while largest is still 0. That test treats any cache at all as a complete answer, so a source that describes only part of the hierarchy ends the search just as firmly as one that describes all of it.

LargestDescribedCache cannot tell its caller about the difference. It reads the type in the low five bits of EAX to know where the list ends, and it multiplies ways, partitions, line size and sets into a size. It never reads the cache level, which the same register holds in bits 5 to 7. A lone L1 and a full list ending in an L3 therefore both come back as a plain non-zero number.

The size matters because StreamingThresholdFor passes it on as the threshold above which outputs are streamed, on CPUs where streaming pays. A threshold that is too small sends outputs past a cache that could have held them. The comment on kAssumedLastLevelCache states the opposite intention for the unknown case, namely that only large outputs stream. An L1-only description is in effect an unknown last level, yet today it avoids that cautious fallback.

Take a leaf 4 that lists one L1 data cache with 12 ways, 1 partition, 64-byte lines and 64 sets, and then ends. The present code computes 49152 bytes, finds it non-zero and returns 48 KiB. With the level taken into account, that cache is skipped and the search goes on. If 0x80000006 is available and gives 2048 in ECX[31:16], the result is 2 MiB. If no other source gives a size, the result is the assumed 32 MiB.

Now take an empty leaf 4 and a 0x8000001D that lists a 32 KiB L1 and a 512 KiB L2, while 0x80000006 gives 64 in EDX[31:18]. The present code stops at 512 KiB, because largest is no longer 0 when it reaches the last condition. The new code sees that the description ends at level 2, reads the older leaf as well, and gets 64 units of 512 KiB, which is 32 MiB. The larger size wins.

I want to carry the outermost level next to the largest size, and let both deterministic leaves add to the same DescribedCaches. Raising kAssumedLastLevelCache would not help, since that constant is never reached in these cases. A minimum plausible size would be simpler, but it would be a guess: a small L2 can be a true last level, whereas the level field says directly what was described. Always asking all three sources and taking the maximum is also tempting, but then 0x80000006 could override an L3 that the more detailed leaves already describe. Stopping once a level beyond the L2 is known keeps today's result there.

A CPU that really has no L3 must keep its L2 size. For it, leaf 4 ends at level 2, the later sources are asked, and the L2 size stays unless one of them reports something larger. A CPU of this kind probably reports the same L2 in 0x80000006, so the answer does not move. The additional reads are a few more cpuid calls, and each keeps its existing check against the highest extended leaf, so no unsupported leaf is read.

Level 0 needs a decision, because it names no real cache level. I leave such an entry as it is today: its size counts, and on its own it ends the search. Only an outermost level of exactly 2, or no size at all, sends the search onwards. The size and the level are tracked separately, so a list whose L2 is larger than its L3 still counts as reaching the L3 and still returns the larger size, as it does now. Skipping level 1 also drops first-level instruction caches, which say nothing about where output data fits.

AmdCacheSizes keeps its arithmetic and its preference for the L3 over the L2. Its comment says that the leaf serves where 0x8000001D is empty, which becomes too narrow, and the comment on the assumed size speaks of a CPU that describes no cache at all, so both have to follow the new behaviour. No signature in the header changes, and callers of LastLevelCacheFrom and DetectLastLevelCache need no change.

The unit tests already pass a FakeCpuid to LastLevelCacheFrom, so the new cases fit that shape. They should pin down an L1-only leaf 4 with and without a size in 0x80000006, an L2-ending 0x8000001D completed by an L3 from the older leaf, and an L2-only CPU that keeps its size. One more case is worth having: a leaf 4 that reaches level 3 while 0x80000006 claims a larger L3, where the size from leaf 4 must be returned.

@@ -32,32 +32,51 @@
 constexpr uint64_t kSseAvxState = 0x6;   // XMM and YMM registers
 constexpr uint64_t kAvx512State = 0xE0;  // opmask, upper ZMM halves, ZMM16-31
 
-// Used when the CPU describes no cache at all: a common size for a server's
-// last level, so only large outputs stream.
+// Used when the CPU describes no cache beyond the first level: a common size
+// for a server's last level, so only large outputs stream.
 constexpr uint64_t kAssumedLastLevelCache = uint64_t{32} << 20;
 
-// The largest cache the deterministic cache parameters describe (leaf 4 on
-// Intel, 0x8000001D on AMD, the same layout), or 0. Each subleaf is one
-// cache until one of type 0.
-uint64_t LargestDescribedCache(CpuidReader cpuid, uint32_t leaf) {
-    uint64_t largest = 0;
+// What the cache leaves read so far describe beyond the first level; both
+// are 0 when they describe nothing there.
+struct DescribedCaches {
+    uint32_t outermostLevel;
+    uint64_t largestSize;
+};
+
+// Whether the description can be taken as complete. One that ends at the L2
+// may come from a virtual machine that hides the L3, so the other leaves are
+// asked too. Level 0 names no real level; such a cache is taken as it is.
+bool ReachesLastLevel(const DescribedCaches& caches) {
+    return caches.largestSize != 0 && caches.outermostLevel != 2;
+}
+
+// Adds the caches the deterministic cache parameters describe (leaf 4 on
+// Intel, 0x8000001D on AMD, the same layout). Each subleaf is one cache
+// until one of type 0. First-level caches are left out: every CPU with a
+// streaming kernel has a larger level behind them, described or not.
+void AddDescribedCaches(CpuidReader cpuid, uint32_t leaf, DescribedCaches* caches) {
     for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
         const CpuidResult cache = cpuid(leaf, subleaf);
         if ((cache.eax & 0x1Fu) == 0) {
             break;
+        }
+        const uint32_t level = (cache.eax >> 5) & 0x7u;
+        if (level == 1) {
+            continue;
         }
         const uint64_t ways = (cache.ebx >> 22) + 1;
         const uint64_t partitions = ((cache.ebx >> 12) & 0x3FFu) + 1;
         const uint64_t lineSize = (cache.ebx & 0xFFFu) + 1;
         const uint64_t sets = uint64_t{cache.ecx} + 1;
         const uint64_t size = ways * partitions * lineSize * sets;
-        largest = size > largest ? size : largest;
+        caches->outermostLevel = level > caches->outermostLevel ? level : caches->outermostLevel;
+        caches->largestSize = size > caches->largestSize ? size : caches->largestSize;
     }
-    return largest;
 }
 
-// AMD's older cache leaf, which its CPUs fill where 0x8000001D is empty
-// (virtual machines often pass only it on): the L3 in EDX[31:18], in units
+// AMD's older cache leaf, which its CPUs fill where 0x8000001D is empty or
+// ends before the L3 (virtual machines often pass only the older one on in
+// full): the L3 in EDX[31:18], in units
 // of 512 KiB, else the L2 in ECX[31:16], in KiB; 0 when neither is given.
 uint64_t AmdCacheSizes(CpuidReader cpuid) {
     const CpuidResult sizes = cpuid(0x80000006u, 0);
@@ -74,18 +93,19 @@
 }  // namespace
 
 uint64_t LastLevelCacheFrom(CpuidReader cpuid) {
-    uint64_t largest = 0;
+    DescribedCaches caches = {0, 0};
     if (cpuid(0, 0).eax >= 4) {
-        largest = LargestDescribedCache(cpuid, 4);
+        AddDescribedCaches(cpuid, 4, &caches);
     }
     const uint32_t extended = cpuid(0x80000000u, 0).eax;
-    if (largest == 0 && extended >= 0x8000001Du) {
-        largest = LargestDescribedCache(cpuid, 0x8000001Du);
+    if (!ReachesLastLevel(caches) && extended >= 0x8000001Du) {
+        AddDescribedCaches(cpuid, 0x8000001Du, &caches);
     }
-    if (largest == 0 && extended >= 0x80000006u) {
-        largest = AmdCacheSizes(cpuid);
+    if (!ReachesLastLevel(caches) && extended >= 0x80000006u) {
+        const uint64_t size = AmdCacheSizes(cpuid);
+        caches.largestSize = size > caches.largestSize ? size : caches.largestSize;
     }
-    return largest != 0 ? largest : kAssumedLastLevelCache;
+    return caches.largestSize != 0 ? caches.largestSize : kAssumedLastLevelCache;
 }
 
 uint64_t DetectLastLevelCache() { return LastLevelCacheFrom(&ReadCpuid); }
